The privileged-sequence programs are stepped in bare loops. When a step raises an exception it should not, the failure shows only the loop index, not the address or the exception. When a step goes to the wrong address without raising, the loop carries on, and the mistake shows up later as a wrong register or not at all.

Make these programs state the address that each non-trapping step must lead to. The first step that faults or strays should be reported with its address, what went wrong and the registers. The existing checks must stay.

The programs here are short, but they run through places where control flow is the point: an RTE into user mode, a TRAPA back, an interrupt handler that returns. They are driven by loops of the form `ASSERT_FALSE(sh4::step(cpu, bus)) << i`. That assertion only asks whether a step raised something. If it did, the output is a boolean that should have been false, followed by the index.

That is too little to work with. `sh4::step` returns the exception it entered, with its kind and payload, and the loop throws both away. Nor can I recover the address from `cpu.pc` after the failure, because by then the exception has been entered and PC belongs to the handler. The address has to be taken before the step runs.

The second gap is quieter. A step that raises nothing but leaves PC in the wrong place passes the loop, and the next iteration executes whatever lies there. In the first program the PC check after the loop catches a wrong final address, but it does not say which of the three steps caused it. After the loop that runs the trap handler, the next checks look at `r[8]`, `r[10]` and `r[11]`. After the store-queue loop, the test moves on to collecting bus writes.

So I want one small function that takes the expected addresses in order and runs one step for each. It fails at the first step that raises or does not land on its address. I call it `follows`, and it returns a `::testing::AssertionResult`. Putting `ASSERT_TRUE` inside a void helper would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would keep checking a processor that had already gone wrong. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test as the loops do now.

I also considered keeping the loops and streaming more text into the assertion. That could improve the message for a fault, but it would do nothing for a step that strays silently, and the same long expression would be repeated at each loop. Checking for `from + 2` automatically is no better, because the RTE steps are exactly the ones that do not go there. Writing the addresses out makes the expectation independent of the core, and the list reads as the program's path.

Take the first program, which starts at `CODE`, 0x8C001000. Its path is 0x8C001002, 0x8C001004 and 0x8C002000. Suppose the second step wrongly left PC at 0x8C001000. The present loop accepts that and runs the first instruction again, and the later check reports that PC is 0x8C001002 instead of 0x8C002000. With the path, the run stops at once with "step 1 at 8C001002 went to 8C001000, not 8C001004", followed by the register dump.

For a fault, suppose the third of those steps raised a general illegal exception. Today the message ends in 2 and nothing names the cause. The new one reads "step 2 at 8C001004 raised GeneralIllegal (payload 00000000)". To get the name I need a small mapping from `ExceptionKind` to text. I write it as a switch over the seven kinds, with "unknown" as the fallback, so the text does not depend on the numeric values of the enumerators. The trap comparison can use the same name: if `*trap` is not the expected trap, the failure then says which kind came instead.

A delayed branch needs a little care when the paths are written. One call of `sh4::step` runs the branch and its delay slot together, so RTE and the nop after it take one entry, not two. The first program therefore has three entries for four instructions, and the interrupt handler has five for six. If the slot instruction raised, the address in the message would be that of the branch, since that is where the step began. The exception's kind still helps to tell the two apart when it is a slot variant.

The TRAPA step stays out of the lists, because there the exception is the wanted result. Only the `mov #5,r0` before it moves into a path, with the single address 0x8C002002. The trap itself keeps its own call, its `ASSERT_TRUE(trap)` and the comparison with `Exception::trap(0x21)`. The handler path then begins from 0x8C000100, which the test already checks, so its entries are 0x8C000102, 0x8C000104 and 0x8C000106.

For the parameter I use `std::vector<uint32_t>`, which this file already uses for the acknowledged interrupts. A braced list at the call converts to it, and the commas sit inside the parentheses of the call, so the assertion macro still sees one argument. The function is a template over the bus, because one program runs on `RecordingBus` and the others on `RamBus`. `dump` from the fixture supplies the registers, so a failure here looks like the dumps that the shared helper was written for.

What these programs should pin down is both the route and the state at its end. The explicit PC checks after RTE stay even though the last address of each list covers them, because they sit beside the SR checks and describe the state on arrival. The paths should hold on the core as it stands: every non-branching instruction continues at its address plus 2, and each RTE goes to the SPC that the program or the interrupt entry has set. The step counts do not change, so the existing expectations on the counters see the same run as before.

@@ -1,5 +1,7 @@
 // Privileged sequences as a handler or a boot loader writes them, run as
-// hand-assembled programs through the callers' protocol.
+// hand-assembled programs through the callers' protocol. The path of a program
+// is spelled out address by address, so that a wrong turn is reported at the
+// step that took it.
 #include <gtest/gtest.h>
 
 #include "cpu_fixture.h"
@@ -10,6 +12,49 @@
 using sh4::Cpu;
 using sh4::RecordingBus;
 using Access = RecordingBus::Access;
+
+// The name of an exception kind, for failure messages.
+const char* kind_name(sh4::ExceptionKind kind) {
+    using Kind = sh4::ExceptionKind;
+    switch (kind) {
+        case Kind::Trap:
+            return "Trap";
+        case Kind::GeneralIllegal:
+            return "GeneralIllegal";
+        case Kind::SlotIllegal:
+            return "SlotIllegal";
+        case Kind::FpuDisabled:
+            return "FpuDisabled";
+        case Kind::SlotFpuDisabled:
+            return "SlotFpuDisabled";
+        case Kind::ReadAddressError:
+            return "ReadAddressError";
+        case Kind::WriteAddressError:
+            return "WriteAddressError";
+    }
+    return "unknown";
+}
+
+// Takes one step per address in path: none may raise, and each must leave PC at
+// its address. A delayed branch and its slot are one step. Stops at the first
+// step that fails and describes it.
+template <sh4::Bus B>
+::testing::AssertionResult follows(Cpu& cpu, B& bus, const std::vector<uint32_t>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const uint32_t from = cpu.pc;  // raising moves PC to the handler
+        const auto raised = sh4::step(cpu, bus);
+        if (raised)
+            return ::testing::AssertionFailure()
+                   << kwo::strfmt("step %zu at %08X raised %s (payload %08X)\n", i, from, kind_name(raised->kind),
+                                  raised->payload)
+                   << dump(cpu);
+        if (cpu.pc != path[i])
+            return ::testing::AssertionFailure()
+                   << kwo::strfmt("step %zu at %08X went to %08X, not %08X\n", i, from, cpu.pc, path[i])
+                   << dump(cpu);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Enter user mode with RTE, take a TRAPA, and look at the cause from the handler.
 TEST(Programs, RteToUserModeAndTrapBack) {
@@ -23,17 +68,17 @@
                                      0x0009 /* nop */});
     bus.put_code(0x0C002000, {0xE005 /* mov #5,r0 */, 0xC321 /* trapa #0x21 */});
     bus.put_code(0x0C000100, {0x0842 /* stc spc,r8 */, 0x6A92 /* mov.l @r9,r10 */, 0x0B02 /* stc sr,r11 */});
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(sh4::step(cpu, bus)) << i;
+    ASSERT_TRUE(follows(cpu, bus, {CODE + 2, CODE + 4, 0x8C002000}));
     EXPECT_EQ(cpu.pc, 0x8C002000u);
     EXPECT_EQ(cpu.sr, 0u);
-    ASSERT_FALSE(sh4::step(cpu, bus));
+    ASSERT_TRUE(follows(cpu, bus, {0x8C002002}));
     const auto trap = sh4::step(cpu, bus);
     ASSERT_TRUE(trap);
-    EXPECT_EQ(*trap, sh4::Exception::trap(0x21));
+    EXPECT_EQ(*trap, sh4::Exception::trap(0x21)) << kind_name(trap->kind);
     EXPECT_EQ(cpu.pc, 0x8C000100u);
     EXPECT_EQ(cpu.ssr, 0u);
     EXPECT_EQ(cpu.r_bank[0], 5u);  // the user's r0, behind bank 1
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(sh4::step(cpu, bus)) << i;
+    ASSERT_TRUE(follows(cpu, bus, {0x8C000102, 0x8C000104, 0x8C000106}));
     EXPECT_EQ(cpu.r[8], 0x8C002004u);
     EXPECT_EQ(cpu.r[10], 0x84u);
     EXPECT_EQ(cpu.r[11], 0x70000000u);
@@ -63,7 +108,7 @@
                                             0x2792,  // mov.l r9,@r7
                                             0x6872,  // mov.l @r7,r8
                                         });
-    for (int i = 0; i < 7; ++i) ASSERT_FALSE(sh4::step(cpu, bus)) << i;
+    ASSERT_TRUE(follows(cpu, bus, {CODE + 2, CODE + 4, CODE + 6, CODE + 8, CODE + 10, CODE + 12, CODE + 14}));
     std::vector<Access> writes;
     for (const Access& a : bus.log)
         if (a.write) writes.push_back(a);
@@ -94,7 +139,7 @@
     cpu.accept_interrupt(bus, 0x200);
     EXPECT_EQ(bus.acknowledged, std::vector<uint32_t>{0x200});
     EXPECT_EQ(cpu.sgr, user_r15);
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE(sh4::step(cpu, bus)) << i;
+    ASSERT_TRUE(follows(cpu, bus, {0x8C000602, 0x8C000604, 0x8C000606, 0x8C000608, 0x8C003000}));
     EXPECT_EQ(cpu.pc, 0x8C003000u);
     EXPECT_EQ(cpu.sr, 0u);
     EXPECT_EQ(cpu.r[15], user_r15);
